The command-line tests try very little of what the options promise. They parse one bus address, one accepted bit rate and one relative file name, and they never ask the parser directly whether help or the version was wanted. A mistake in splitting an address, at the edge of the bit rate range or in an absolute path could go unnoticed. Please cover addresses with extra colons or blanks, addresses missing a part, the offered rates and zero, rates out of range or not whole, absolute file names, and the questions about help and version.

The present checks on a bus come down to one good command line and a few bad ones. In optionsAreTaken, the address is compared through toString() with "socketcan:can0", and the bit rate is compared with 100000. In bitRateNeedsABus, a rate without a bus is refused, and so is the rate "fast". That shows that the options are connected to their fields, but it says little about which values they take.

The headers promise more than that. BusAddress says that the back end ends at the first colon, so that the interface may hold further colons, and that blanks around both parts are dropped. BusSettings describes a range from 0 to 1000000 and a list of offered bit rates. These are statements a user relies on when typing a command, so they are the ones worth pinning down.

The toString() comparison has a particular weakness. It joins the address again before comparing, so a wrong split could still give the right text. With "socketcan:can0" the comparison sees only the whole string and never where it was divided. I add checks of plugin and interfaceName beside it, expecting "socketcan" and "can0", and keep the toString() check because it covers the way back to text.

An address with one colon cannot show which colon is used. For "virtualcan:bench:can0", splitting at the first colon gives the plugin "virtualcan" and the interface "bench:can0", while splitting at the last one would give "virtualcan:bench" and "can0". The present lines never parse such an address, so both behaviours would pass today. The new row expects the first result and fails on the second.

The row with blanks uses " socketcan : can0 ", with a blank on each side of both parts, and expects "socketcan" and "can0". These address rows give no bit rate at all, so the same test can also check that bus.bitRate holds no value. That matters because an empty rate means that the interface stays as it is configured, which is different from a rate of zero.

That difference also affects how an accepted rate is compared. The present check uses value_or(0), which is fine for 100000 but would hide a missing value if the expected rate were 0. The new check for accepted rates uses value_or(-1), so a lost zero shows up as -1 instead of passing. I leave the old comparison alone, since it is correct for its own input.

For the accepted rates I go through offeredBitRates instead of writing the numbers out again. A rate that is offered but not accepted on the command line would be a plain contradiction, and reading the same array keeps the test in step when the list changes. The array already ends at 1000000, the upper limit, so only 0 needs a row of its own. Because the test now names something declared in bus/bussettings.h, it includes that header directly and does not depend on host/commandline.h to bring it in.

The refusals are best kept in one table, with an address and a rate in each row and exactly one of them wrong. "socketcan", "socketcan:" and ":can0" are each paired with 100000, so the address is the only possible reason to refuse. "-1", "1000001" and "100000.5" are paired with "socketcan:can0", so there the rate is the only fault. The value 1000001 sits directly above the limit and -1 directly below it, which is where a wrong comparison would show.

For these refusals I check that parse() returns nothing and that error is not empty. I do not compare the wording, because the headers promise a reason but not its text, and a guessed sentence would tie the test to something I have not established. Each row starts with a fresh error string. In bitRateNeedsABus, the string still holds the message of the first refusal when "fast" is tried, so a check for non-empty text there would prove nothing.

Several of these cases need the same four arguments, so a small helper beside line() builds them from an address and a rate. I use it for the existing "fast" case too, which becomes one line and still passes the same arguments. The alternative is to repeat the option names in every test, and that hides the two values that actually differ.

The file name test has a similar gap. It passes "bike.dxxml" and expects it under the current folder, but HostOptions describes the name as absolute whatever was given. An implementation that always put the current folder in front would pass for the relative name and break an absolute one. With two rows, the relative name keeps its expectation, and a path under QDir::temp() must come back unchanged. No file has to exist for the relative row, so I expect none is needed for the absolute one.

The last part is the questions about text. CommandLine offers asksForText(), asksForHelp() and asksForVersion(), and the first decides whether a display is needed at all. I check them in this process with "--help" and "-h" for help, and "--version", "-V" and "-v" for the version. With "-h", for example, asksForText() and asksForHelp() must be true and asksForVersion() false. An empty command line and a lone file name must answer false to all three, because otherwise a normal start could end without its window.

In that test I ignore what parse() returns. The header says that the two later questions are answered after parse(), but it does not say whether a request for help also yields options, and I do not want to settle that by accident. I also leave help() out of this test: its text probably depends on the program name, which differs inside a test executable.

None of this touches the program, so what it accepts and prints stays as it is. The existing expectations all remain, with fileIsTaken reading its relative case from a table. Data-driven slots suit these cases because a failure names the row, such as "more colons" or "above the range", and the remaining rows still run. The test class needs the matching slot declarations, and the data functions must carry the same name as their test with _data at the end so that Qt Test finds them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <bus/bussettings.h>
 #include <host/commandline.h>
 
 #include <QDir>
@@ -57,6 +58,12 @@
     return QStringList(QStringLiteral("draxel")) + arguments;
 }
 
+// The command line that asks for a bus at a bit rate; both values are passed on as they are written.
+QStringList busLine(const QString &address, const QString &bitRate)
+{
+    return line({QStringLiteral("--bus"), address, QStringLiteral("--bitrate"), bitRate});
+}
+
 } // namespace
 
 /*! The program's command line, and its ends without a window. */
@@ -73,10 +80,19 @@
     void noDisplay();
     void unknownLanguage();
     void unknownOption();
+    void textIsAskedFor_data();
+    void textIsAskedFor();
     void optionsAreTaken();
+    void fileIsTaken_data();
     void fileIsTaken();
     void oneFileOnly();
     void bitRateNeedsABus();
+    void busIsTaken_data();
+    void busIsTaken();
+    void bitRateIsTaken_data();
+    void bitRateIsTaken();
+    void busIsRefused_data();
+    void busIsRefused();
 };
 
 void tst_Draxel::helpNamesTheProgram_data()
@@ -153,6 +169,34 @@
     QVERIFY2(result.errors.contains(QStringLiteral("bsu")), qPrintable(result.errors));
 }
 
+void tst_Draxel::textIsAskedFor_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("isHelp");
+    QTest::addColumn<bool>("isVersion");
+    for (const char *option : {"--help", "-h"})
+        QTest::newRow(option) << QStringList(QString::fromLatin1(option)) << true << false;
+    for (const char *option : {"--version", "-V", "-v"})
+        QTest::newRow(option) << QStringList(QString::fromLatin1(option)) << false << true;
+    QTest::newRow("no arguments") << QStringList() << false << false;
+    QTest::newRow("file") << QStringList(QStringLiteral("bike.dxxml")) << false << false;
+}
+
+// Help and version are texts and need no display; a plain start and a file to show need the window.
+// What parse gives back is left open here, only the questions after it are checked.
+void tst_Draxel::textIsAskedFor()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, isHelp);
+    QFETCH(bool, isVersion);
+    QCOMPARE(CommandLine::asksForText(line(arguments)), isHelp || isVersion);
+    CommandLine commandLine;
+    QString error;
+    commandLine.parse(line(arguments), &error);
+    QCOMPARE(commandLine.asksForHelp(), isHelp);
+    QCOMPARE(commandLine.asksForVersion(), isVersion);
+}
+
 // Parses in this process without starting the program. Each option must land in its own field, and
 // options not given keep their defaults: not verbose, no file.
 void tst_Draxel::optionsAreTaken()
@@ -166,6 +210,8 @@
         &error);
     QVERIFY2(options.has_value(), qPrintable(error));
     QCOMPARE(options->bus.address.toString(), QStringLiteral("socketcan:can0"));
+    QCOMPARE(options->bus.address.plugin, QStringLiteral("socketcan"));
+    QCOMPARE(options->bus.address.interfaceName, QStringLiteral("can0"));
     QCOMPARE(options->bus.bitRate.value_or(0), 100000);
     QVERIFY(options->isConnecting);
     QCOMPARE(options->language, QStringLiteral("de"));
@@ -174,15 +220,26 @@
     QCOMPARE(options->fileName, QString());
 }
 
-// A relative file name is made absolute against the current folder.
+void tst_Draxel::fileIsTaken_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("fileName");
+    const QString name = QStringLiteral("bike.dxxml");
+    const QString elsewhere = QDir::temp().absoluteFilePath(name);
+    QTest::newRow("relative") << name << QDir::current().absoluteFilePath(name);
+    QTest::newRow("absolute") << elsewhere << elsewhere;
+}
+
+// A relative file name is made absolute against the current folder; an absolute one stays as it is.
 void tst_Draxel::fileIsTaken()
 {
-    CommandLine commandLine;
-    QString error;
-    const std::optional<HostOptions> options
-        = commandLine.parse(line({QStringLiteral("bike.dxxml")}), &error);
-    QVERIFY(options.has_value());
-    QCOMPARE(options->fileName, QDir::current().absoluteFilePath(QStringLiteral("bike.dxxml")));
+    QFETCH(QString, argument);
+    QFETCH(QString, fileName);
+    CommandLine commandLine;
+    QString error;
+    const std::optional<HostOptions> options = commandLine.parse(line({argument}), &error);
+    QVERIFY2(options.has_value(), qPrintable(error));
+    QCOMPARE(options->fileName, fileName);
 }
 
 // Parsing fails on the second file, and the error names that file.
@@ -202,9 +259,79 @@
     QString error;
     QVERIFY(!commandLine.parse(line({QStringLiteral("--bitrate"), QStringLiteral("100000")}), &error));
     QCOMPARE(error, QStringLiteral("--bitrate needs --bus."));
-    QVERIFY(!commandLine.parse(line({QStringLiteral("--bus"), QStringLiteral("socketcan:can0"),
-                                     QStringLiteral("--bitrate"), QStringLiteral("fast")}),
-                               &error));
+    QVERIFY(!commandLine.parse(busLine(QStringLiteral("socketcan:can0"), QStringLiteral("fast")), &error));
+}
+
+void tst_Draxel::busIsTaken_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QString>("interfaceName");
+    QTest::newRow("more colons") << QStringLiteral("virtualcan:bench:can0")
+                                 << QStringLiteral("virtualcan") << QStringLiteral("bench:can0");
+    QTest::newRow("blanks") << QStringLiteral(" socketcan : can0 ")
+                            << QStringLiteral("socketcan") << QStringLiteral("can0");
+}
+
+// The back end ends at the first colon, and blanks around both parts are dropped. Without --bitrate
+// the bit rate stays empty.
+void tst_Draxel::busIsTaken()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, plugin);
+    QFETCH(QString, interfaceName);
+    CommandLine commandLine;
+    QString error;
+    const std::optional<HostOptions> options
+        = commandLine.parse(line({QStringLiteral("--bus"), address}), &error);
+    QVERIFY2(options.has_value(), qPrintable(error));
+    QCOMPARE(options->bus.address.plugin, plugin);
+    QCOMPARE(options->bus.address.interfaceName, interfaceName);
+    QVERIFY(!options->bus.bitRate.has_value());
+}
+
+void tst_Draxel::bitRateIsTaken_data()
+{
+    QTest::addColumn<int>("bitRate");
+    QTest::newRow("0") << 0;
+    for (const int bitRate : offeredBitRates)
+        QTest::newRow(qPrintable(QString::number(bitRate))) << bitRate;
+}
+
+// Every offered bit rate is taken, and so is 0; -1 stands for none, so that a lost 0 is noticed.
+void tst_Draxel::bitRateIsTaken()
+{
+    QFETCH(int, bitRate);
+    CommandLine commandLine;
+    QString error;
+    const std::optional<HostOptions> options
+        = commandLine.parse(busLine(QStringLiteral("socketcan:can0"), QString::number(bitRate)), &error);
+    QVERIFY2(options.has_value(), qPrintable(error));
+    QCOMPARE(options->bus.bitRate.value_or(-1), bitRate);
+}
+
+void tst_Draxel::busIsRefused_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("bitRate");
+    QTest::newRow("no colon") << QStringLiteral("socketcan") << QStringLiteral("100000");
+    QTest::newRow("no interface") << QStringLiteral("socketcan:") << QStringLiteral("100000");
+    QTest::newRow("no back end") << QStringLiteral(":can0") << QStringLiteral("100000");
+    QTest::newRow("below the range") << QStringLiteral("socketcan:can0") << QStringLiteral("-1");
+    QTest::newRow("above the range") << QStringLiteral("socketcan:can0") << QStringLiteral("1000001");
+    QTest::newRow("not whole") << QStringLiteral("socketcan:can0") << QStringLiteral("100000.5");
+}
+
+// Each row has one fault, in the address or in the bit rate. There must be a reason; its wording is
+// left open.
+void tst_Draxel::busIsRefused()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, bitRate);
+    CommandLine commandLine;
+    QString error;
+    QVERIFY(!commandLine.parse(busLine(address, bitRate), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Draxel)
